Init and both LockFrame variants can run out of memory while the source's frame is locked. Today the exception escapes with that lock still held, so the capture thread and every later consumer block for good, and Init can leave the stream info half updated.

These calls should report the failure through their normal results. Init should return E_FAIL with the capture stopped, the earlier stream info intact and a later Init free to try again. LockFrame should answer as it does when there is no frame yet, so the caller's usual UnlockFrame still works. Successful calls must behave as before.

The source hands out its frame together with its mutex: LockAVFCaptureFrame takes the mutex and UnlockAVCaptureFrame gives it back. Init and the two LockFrame variants both do work between those two points that can allocate memory. If an allocation fails there, std::bad_alloc leaves the function and nothing releases the mutex.

In Init the allocation is in ScreenFrameFormat::StreamName, which returns a std::wstring by value and is called twice under the lock. The name is the four characters of the FourCC reversed, for example "21VN" for NV12. With 4-byte wide characters that is probably already too long for the small buffer inside the string, so each call probably goes to the heap. It is a small allocation, but it is a real one.

In FillFrame the allocation is the make_unique for m_pFrame, which happens on the first pulled frame. Both LockFrame variants call FillFrame after taking the source's lock. The variant with the out parameter has by then also locked m_frameMutex and set m_bLockedEx to true.

The consequence is worse than one failed call. A caller of these interfaces checks an HRESULT or a null pointer and has no reason to expect an exception. If one does pass through, the caller does not know that it owes an UnlockFrame. The next LockFrame then waits on a mutex that nobody will release, and so does the capture thread, which also needs the source's mutex.

Init has a second problem, because it writes m_streamInfo field by field. Suppose an earlier run published 1280 by 720 ARGB with the name "BGRA", and a re-init now delivers a 1920 by 1080 NV12 frame. If the first StreamName call throws, the present lines have already stored width 1920, height 1080 and the NV12 code, while both name fields still say "BGRA". The record then describes neither run, the source is running and locked, and m_bInitialized is not set.

With the new lines the same input leaves the record at 1280 by 720, ARGB and "BGRA", the lock is released, the capture is stopped and Init returns E_FAIL. When memory is available, the result is what it is today: width 1920, height 1080, the NV12 code and "21VN" in both name fields. The size before scaling is still read while the frame is locked.

For locks that begin and end inside one call I want a scope object, SourceFrameLock, that locks in its constructor and unlocks in its destructor. Catching the exception in Init and unlocking by hand would also work, but then the unlock has to be written on two paths and kept the same on both. The scope object also keeps the present rule that the lock is taken, and must be released, even when the frame record is null. That is easy to lose when the unlock is written next to a check for a frame.

The reading of the stream info moves into a helper, readStreamInfo, which holds the lock and catches std::bad_alloc. It builds the name before it writes any field, because that is the only step there that I expect to fail. The record is therefore either filled completely or left alone, and I do not need a temporary copy of a StreamInfo. One string also serves both name fields, so the second allocation goes away. When the source has no frame, the helper leaves the record as it is and reports success, which matches what Init does now.

The order of clean-up in Init matters. AVFCaptureUninit probably waits for the capture thread, and that thread may itself be waiting for the source's mutex, so stopping the source with the lock held could deadlock. The lock object lives inside the try block, so it is destroyed before the handler runs, and Init calls AVFCaptureUninit only after the helper has returned. m_bInitialized stays false on that path, so the next Init does not return early and starts the source again. A registered push handler stays in m_pPushHandler, and the existing lines at the end of Init hook it up when a later attempt succeeds.

LockFrame needs a different treatment, because its lock is meant to outlive the call. The stream's contract is that both locks stay held even when LockFrame fails, since callers always unlock. Releasing them on a memory failure would break that contract: the caller's UnlockFrame would then unlock a mutex it does not hold. So the scope object is wrong here, and the failure has to look exactly like the case where there is no frame yet.

That case already exists, because FillFrame returns null for a null record. The pull variant turns a null into E_FAIL and stores it through the out parameter, while the older variant simply returns it. I therefore allocate the MEDIA_FRAME with the non-throwing form of new and return null when it fails. The locks and m_bLockedEx are then in the state UnlockFrame expects, and because m_pFrame is still empty, the next LockFrame tries the allocation again. The parentheses in the new expression keep the record zeroed, as make_unique does. The mediaType assignment inside the block can go, because the line after it sets the same field for every frame.

I also considered allocating m_pFrame in the constructor, so that FillFrame would not allocate at all. But the constructor creates the source first, and if a later allocation in the constructor threw, the destructor would not run and the source would leak. The non-throwing allocation is smaller and keeps the memory tied to actual pulling.

RegisterPushFrameCallbackHandler also takes the source's lock within one call, to swap m_pPushHandler. Nothing between its lock and unlock can throw, so it is not broken, but using the same scope object there means the hand-written pairs remain only where the lock really crosses calls. The scope has to close before SetAVFFrameCallback and before the old handler's Release, as today, so I give the swap its own block and declare previous outside it.

A test should make one chosen allocation fail, probably through a replaced operator new, since the default non-throwing form calls the ordinary one. For Init it should expect E_FAIL, an unchanged StreamInfo, and a second Init that returns S_OK and fills it. For LockFrame with the out parameter it should expect E_FAIL and a null frame, then call UnlockFrame and see a second LockFrame succeed without blocking. The older variant needs the same check with a null return. An ordinary run should also confirm the size, the FourCC and both names, and that registering a handler before Init still delivers frames.

@@ -5,6 +5,10 @@
  * on the capture thread through PushSourceFrame. Pulled frames go through FillFrame, which
  * describes the source's planes in one reused MEDIA_FRAME without copying pixels, so the result
  * holds good only while the lock is held.
+ *
+ * Running out of memory while a frame is locked does not throw out of Init or LockFrame: Init fails
+ * with the source stopped and unlocked, and LockFrame answers as it does before the first frame,
+ * with its locks held for the UnlockFrame that follows.
  */
 #include "drovane/CAVFoundationCapture.h"
 
@@ -13,6 +17,8 @@
 #include "drovane/ScreenFrameFormat.h"
 
 #include <cwchar>
+#include <new>
+#include <string>
 
 namespace {
 
@@ -22,6 +28,59 @@
 {
     std::wmemset(field, 0, 64);
     std::wcsncpy(field, name.c_str(), 63);
+}
+
+// Holds the source's frame lock for one scope, so that an exception gives it back too. Not for
+// LockFrame, whose lock outlives the call and is given back by UnlockFrame.
+class SourceFrameLock {
+public:
+    explicit SourceFrameLock(CaptureSourceAVF* source)
+        : m_pSource(source), m_pFrame(LockAVFCaptureFrame(source))
+    {
+    }
+    // The lock is taken even when the record is null, so it is given back without a check.
+    ~SourceFrameLock()
+    {
+        UnlockAVCaptureFrame(m_pSource);
+    }
+    SourceFrameLock(const SourceFrameLock&) = delete;
+    SourceFrameLock& operator=(const SourceFrameLock&) = delete;
+
+    // Null before the source's first frame.
+    const _CSCaptureFrame* Frame() const { return m_pFrame; }
+
+private:
+    CaptureSourceAVF* m_pSource;
+    const _CSCaptureFrame* m_pFrame;
+};
+
+// Copies the size and colour of the source's current frame into `info`; without a frame `info`
+// stays as it is. False when memory runs out: `info` is then untouched and the source unlocked.
+bool readStreamInfo(CaptureSourceAVF* source, StreamInfo& info)
+{
+    try {
+        const SourceFrameLock lock(source);
+        const _CSCaptureFrame* frame = lock.Frame();
+        if (!frame) {
+            return true;
+        }
+        const uint32_t fourcc = ScreenFrameFormat::ColorOfLayout(frame->layout);
+        // Made before any field is written, because this is the step that can fail; a consumer may
+        // be looking at the live record and must not find it half changed.
+        const std::wstring name = ScreenFrameFormat::StreamName(fourcc);
+        info.width = frame->width;
+        info.height = frame->height;
+        // Asking while the frame is locked does not deadlock, because the source keeps the size
+        // under a separate mutex. This is the size before scaling: a 1920 by 1080 crop at scale
+        // 0.5 gives width 960 but sourceWidth 1920.
+        GetAVCaptureSourceSize(source, &info.sourceWidth, &info.sourceHeight);
+        info.fourcc = fourcc;
+        writeName(info.name, name);
+        writeName(info.secondName, name);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -81,22 +140,12 @@
     if (!m_pSource || AVFCaptureInit(m_pSource, m_displayIndex) == 0) {
         return E_FAIL;
     }
-    // The lock is taken even when the record is null, which is why the unlock stands outside the
-    // check.
-    const _CSCaptureFrame* frame = LockAVFCaptureFrame(m_pSource);
-    if (frame) {
-        m_streamInfo.width = frame->width;
-        m_streamInfo.height = frame->height;
-        // Asking while the frame is locked does not deadlock, because the source keeps the size
-        // under a separate mutex. This is the size before scaling: a 1920 by 1080 crop at scale
-        // 0.5 gives width 960 but sourceWidth 1920.
-        GetAVCaptureSourceSize(m_pSource, &m_streamInfo.sourceWidth, &m_streamInfo.sourceHeight);
-        const uint32_t fourcc = ScreenFrameFormat::ColorOfLayout(frame->layout);
-        m_streamInfo.fourcc = fourcc;
-        writeName(m_streamInfo.name, ScreenFrameFormat::StreamName(fourcc));
-        writeName(m_streamInfo.secondName, ScreenFrameFormat::StreamName(fourcc));
-    }
-    UnlockAVCaptureFrame(m_pSource);
+    if (!readStreamInfo(m_pSource, m_streamInfo)) {
+        // The source is stopped only now that its frame lock is free, since the capture thread may
+        // need that lock to finish. m_bInitialized stays false, so the next Init starts afresh.
+        AVFCaptureUninit(m_pSource);
+        return E_FAIL;
+    }
     m_bInitialized = true;
     // The source's init drops its callback, so a handler registered earlier, or kept across a
     // re-init, has to be hooked up again here or it would get no frames.
@@ -117,8 +166,13 @@
         return nullptr;
     }
     if (!m_pFrame) {
-        m_pFrame = std::make_unique<MEDIA_FRAME>();
-        m_pFrame->mediaType = MEDIA_KIND_VIDEO;
+        // Runs with the source locked for the consumer. An exception would skip the consumer's
+        // UnlockFrame, so a failed allocation gives null, just as a missing frame does; the next
+        // call tries again.
+        m_pFrame.reset(new (std::nothrow) MEDIA_FRAME());
+        if (!m_pFrame) {
+            return nullptr;
+        }
     }
     MEDIA_FRAME& out = *m_pFrame;
     out.mediaType = MEDIA_KIND_VIDEO;
@@ -177,6 +231,8 @@
     m_frameMutex.lock();
     const _CSCaptureFrame* record = LockAVFCaptureFrame(m_pSource);
     m_bLockedEx = true;
+    // Null before the first frame or when memory runs out. Both locks stay held in either case,
+    // because callers unlock after a failure too.
     MEDIA_FRAME* filled = FillFrame(record);
     if (frame) {
         *frame = filled;
@@ -188,6 +244,7 @@
 {
     // Leaves m_bLockedEx false, which tells UnlockFrame not to touch the stream's mutex.
     const _CSCaptureFrame* record = LockAVFCaptureFrame(m_pSource);
+    // The source's lock stays held even when this gives null; UnlockFrame releases it.
     return FillFrame(record);
 }
 
@@ -228,10 +285,13 @@
         handler->AddRef();
     }
     // Swapped under the source's mutex, so a push under way finishes with the handler it began with.
-    LockAVFCaptureFrame(m_pSource);
-    ICaptureStreamPushFrameHandler* previous = m_pPushHandler;
-    m_pPushHandler = handler;
-    UnlockAVCaptureFrame(m_pSource);
+    // The block ends the lock before the source's callback is set below.
+    ICaptureStreamPushFrameHandler* previous = nullptr;
+    {
+        const SourceFrameLock lock(m_pSource);
+        previous = m_pPushHandler;
+        m_pPushHandler = handler;
+    }
     // If the source has yet to be started, its init removes this hook again and Init restores it
     // from m_pPushHandler.
     if (handler) {
